GetOneUserDetail reads a stored detail text only in the bare form that SetUserDetail writes, which is one line of base64 without padding. Base64 from ordinary tools often ends in "=" and is broken into lines. The reader counts those characters towards the length limit and decodes them as data, so a whole record in that form is treated as no record.

A detail text should be read the same way whether or not it carries closing padding or white space. Texts that do not hold a whole record should still be refused, and the form we write should not change.

GetOneUserDetail fetches the detail column as text, refuses it when it is empty or longer than kMaxDetailText, and hands everything else to Base64DecodeLoose. The result counts as a record only when it is exactly kUserDetailSize bytes long. Both the limit and the decoder work on the raw column text, so every character in it is taken to be part of the record.

That assumption fits the text SetUserDetail produces, because Base64UrlEncode adds no padding. It does not fit base64 from general tools, which commonly pad the last group with "=" and wrap long output into lines. The decoder already accepts the standard alphabet beside the program's own, so only the padding and the white space stand in the way. According to its header, Base64DecodeLoose reads "=" as 0 and any unknown character, a line feed included, as 63. Neither is skipped.

Take a whole record as 248 padded characters, wrapped at 76 characters with carriage return and line feed. That makes four lines with three breaks between them, so the column holds 254 characters. Today 254 is above the limit of 250 and the function returns false before it decodes anything. With the new lines, the six break characters are left out, the two "=" are removed, and the remaining 246 characters decode to the 184 bytes of the record.

A smaller case fails at a different check. The 246 characters we write ourselves, followed by a single line feed, make 247. That passes the limit, but the line feed is decoded as a third character in the last group, so the result should be 185 bytes and the size comparison refuses it. Once the line feed is dropped, the text is the plain 246 characters again and is accepted.

Raising kMaxDetailText would let the wrapped text through the first check, but the decoder would still turn the line breaks into data. Changing Base64DecodeLoose itself is the other obvious route. It is a shared decoder, though, and its treatment of unknown characters is documented, so other readers may depend on it. The safer place is here, between the query and the decoder, where the text is known to be a detail record. I keep the value 250 and only change what is counted against it.

White space is easy to recognise, because IsTextSpace in the text number header already names blank, tab, carriage return and line feed. Padding needs more care, since a trailing "=" is read as 0 today and a text that is accepted now must not lose a character. I therefore treat "=" as padding only when the text without its white space is a whole number of groups of four and ends in one or two of them. A 246-character text that ends in "=" is not a multiple of four, so it reaches the decoder unchanged. Three or more "=" are not valid padding and also stay in place.

The cleaning step should stop as soon as the limit is passed. The column may hold something much longer than a record, and there is no reason to copy all of it just to refuse it. Checking for a full buffer before each character is copied keeps the present boundary: 250 characters pass and the 251st causes the refusal. A text made only of white space leaves nothing behind, and it has to be refused just as an empty column is.

One result changes in the other direction. A damaged text whose white space happens to bring it up to 246 characters is decoded today, with that white space read as 63, and can pass as a record with wrong bytes in it. It will now be measured by its base64 characters alone, and it should then fail the size check because it is too short. I think that is right, and a caller would see it as a missing record. The failed flag is set only when the query brings no row, so a text that is refused afterwards still does not count as a failed query.

The writer needs no new behaviour. SetUserDetail encodes from the record's bytes, so saving a record that was read from a wrapped or padded text replaces it with the plain form. Its comment should say so, and the description at the top of the file should mention what happens to the text on reading.

Tests should store the same record bare, padded, wrapped with both kinds of line ending, and with a trailing line feed, and expect identical output each time. They should also pin down the refusals: a column of white space only, 251 characters that are not white space, and a 248-character text that ends in three "=". A bare 246-character text whose last character is "=" should still be accepted, because that shows the padding rule does not reach texts that are read today.

@@ -2,7 +2,8 @@
  * Builds and runs the SQL for per-user rows on a connection the caller passes in, keeping no state
  * between calls. Numbers and texts go into each statement through the Append helpers, and results
  * come back as a return value or through an out parameter. The detail record makes a round trip:
- * it is encoded to base64 text when written, and checked for length and decoded when read.
+ * it is encoded to base64 text when written; when read, white space and closing "=" padding are
+ * dropped from the text, which is then checked for length and decoded.
  */
 #include "database/commands/db_user_records.h"
 
@@ -18,8 +19,35 @@
 #include "foundation/text/text_number.h"
 
 namespace {
-// A stored detail text longer than this is not a record.
+// A stored detail text with more characters than this is not a record; white space is not counted.
+// 184 bytes make 246 base64 characters without padding, or 248 with it, so a whole record passes
+// this limit in either form.
 constexpr size_t kMaxDetailText = 250;
+// Padding fills the last group of four base64 characters with one or two "=".
+constexpr size_t kBase64GroupChars = 4;
+constexpr size_t kMaxBase64Padding = 2;
+
+// How many "=" at the end of text are padding. A text that is not made of whole groups has none:
+// its "=" are left to the decoder, which reads them as 0.
+size_t Base64PaddingLength(const std::string& text) {
+  if (text.size() % kBase64GroupChars != 0) return 0;
+  size_t count = 0;
+  while (count < text.size() && text[text.size() - 1 - count] == '=') ++count;
+  return count <= kMaxBase64Padding ? count : 0;
+}
+
+// Copies a stored detail text into out without its white space and closing padding, both of which
+// the decoder would take for data. False when nothing is left or the text is too long for a record.
+bool CleanDetailText(const std::string& stored, std::string* out) {
+  out->clear();
+  for (const char c : stored) {
+    if (IsTextSpace(c)) continue;
+    if (out->size() == kMaxDetailText) return false;
+    out->push_back(c);
+  }
+  out->resize(out->size() - Base64PaddingLength(*out));
+  return !out->empty();
+}
 }  // namespace
 
 bool GetOneUserDetail(MYSQL* db, int32_t user_id, UserDetailRec* out, bool* failed) {
@@ -28,17 +56,18 @@
   if (failed != nullptr) *failed = false;
   std::string sql = "select detail from user_detail where id=";
   AppendSqlInt(sql, user_id);
-  std::string text;
+  std::string stored;
   // The error number is read before anything else uses the connection, because a later call would
   // replace it. A null db counts as failed without being asked.
-  if (!DoAndGetSqlString(db, sql, &text)) {
+  if (!DoAndGetSqlString(db, sql, &stored)) {
     // No row and a failed query (logged) look alike here; the error tells.
     if (failed != nullptr) *failed = db == nullptr || g_mysqlApi.mysql_errno(db) != 0;
     return false;
   }
-  // 184 bytes make 246 base64 characters without padding, or 248 with it, so a whole record passes
-  // this limit.
-  if (text.empty() || text.size() > kMaxDetailText) return false;
+  // The text may have been stored by another tool, padded or broken into lines; only its base64
+  // characters go to the decoder.
+  std::string text;
+  if (!CleanDetailText(stored, &text)) return false;
   std::vector<uint8_t> bytes;
   Base64DecodeLoose(text.c_str(), bytes);
   if (bytes.size() != kUserDetailSize) return false;
@@ -49,7 +78,8 @@
 }
 
 // One statement inserts or updates, so no earlier read is needed. The record's leading id is
-// stored as given; only user_id picks the row.
+// stored as given; only user_id picks the row. The text is written as one line without padding,
+// whatever form the row held before.
 bool SetUserDetail(MYSQL* db, int32_t user_id, const UserDetailRec& rec) {
   std::string text;
   Base64UrlEncode(rec.data(), static_cast<int>(rec.size()), text);
